When a check in the date text tests fails, the output often doesn't say what went wrong. A mismatch between two DATETIME values is reported as raw bytes, so the reader has to decode which field is off. The template table names the template but not the date it was filled from. The round-trip checks for date-times and weekday lists, and the second fill of a two-date template, don't name the intermediate text. Failures in these places should name the differing fields, the input and any intermediate text. What is checked must stay the same.

The need comes from how GoogleTest prints values it has no printer for. The `DATETIME` struct has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to a hex dump of the object. With seven 32-bit fields, that means a "28-byte object" line for each side. The pass or fail result is right, but the explanation is close to useless.

Take the `readTime("23:59", time)` check. Suppose the parser stopped clearing the seconds, so `second` kept its starting 7. Today the output is two 28-byte dumps that differ in one byte, and the reader has to count groups of four bytes and remember the order of the struct's fields to find it. With the new comparison the failure says that `time` differs from the expected value and gives one line, "second is 7, expected 0". Negative numbers are worse in the present form, because a -5 appears on a usual little-endian machine as FB-FF FF-FF.

The most obvious remedy is to teach GoogleTest to print `DATETIME`, with a `PrintTo` overload or a stream operator. I decide against that here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `ravelin`. Another test source that compares `DATETIME` values without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. That printer belongs in a shared header, and this change stays within one source file.

A predicate formatter avoids the problem. `sameFields` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It stays local to the unnamed namespace, and it can do more than a printer could, because it sees both values at once and reports only the fields that differ. A printer would list all seven fields twice and leave the comparison to the reader.

The verdict itself must not change, so `sameFields` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success on that alone. The loop over the fields only builds the explanation. If someone later adds a field to `DATETIME` and forgets the table, the check still fails correctly. The message would then merely have no line for the new field, which is a much better way to go stale than passing silently.

The field names live in one small table of name and member pointer, `kDateTimeFields`, which both `sameFields` and `describeFields` walk. I list year, month and day first, although the struct and the braced literals begin with the day. Since every number carries its name in the output, the order cannot be misread, and year first matches the argument order of `makeDateTime`.

The loop over the date cases needs its input as well as the fields. Today it streams only `c.text`, without quotes, so an empty text adds nothing at all to the message, and every row fails on the same source line. The new message wraps the text as `readDate("...")`, which makes an empty input visible as an empty pair of quotes. It also states the contents of `start`, because a field that should have been left alone can only be judged against its earlier value. The `readTime` check and the first `readDateTime` check get the same form.

The round trip of 1600-12-31 00:00:01 has a different gap. `formatDateTime` is nested inside the `readDateTime` call, so when the result is wrong, nothing shows whether the writer or the reader is at fault. I keep the written text in a local variable and quote it in the failure message. If the writer produced "1600-12-31 00:00:00", for instance, the message would show that text beside "second is 0, expected 1", and the blame would be clear at once.

The template cases already compare strings, which GoogleTest prints well, so `EXPECT_EQ` stays. What is missing is the date. The 12-hour rules depend entirely on the hour, and a failing row currently shows the template and the two strings but not the value behind them. The message now quotes the template and appends `describeFields(c.value)`. A row for 13:07:09 on 5 March 2005 would read "year 2005, month 3, day 5, hour 13, minute 7, second 9, millisecond 0". The last row, with its empty template, also benefits from the quotes, since today its streamed text is empty.

The second fill of the two-date template depends on `once`, the result of the first call. If the first expectation fails, the second probably fails with it, and its own message names the variable without showing its content. Quoting `once` there shows whether the second call received a bad template or filled a good one wrongly.

The weekday loop covers 128 sets through a nested call, just like the date round trip. For bits 17, if the writer dropped Monday, the output today is 16 against 17, which fits a fault in either function equally well. Holding the list in `written` and quoting it would show "Friday" and point at `formatWeekdayList`. If the text were "Friday,Monday", `parseWeekdayList` would be the suspect. The functions are called with the same arguments in the same order as before.

No further test is needed for the helpers, since they decide nothing beyond the existing equality and their text is read by people. What should hold is that every expected value stays exactly as it is, so the tests pass wherever they pass now. I include `<string>` and `<cstdint>` directly because the helpers use `std::string`, `std::to_string` and `std::int32_t`. The member pointers have to match the declared field type, so a change of that type in `DATETIME` would stop compilation here instead of printing wrong numbers.

@@ -10,8 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ravelin {
 namespace {
+
+// DATETIME has no stream operator, so EXPECT_EQ would show a mismatch as raw bytes. The helpers
+// below name the fields instead.
+struct DateTimeField {
+    const char* name;
+    std::int32_t DATETIME::*member;
+};
+constexpr DateTimeField kDateTimeFields[] = {
+    {"year", &DATETIME::year},
+    {"month", &DATETIME::month},
+    {"day", &DATETIME::day},
+    {"hour", &DATETIME::hour},
+    {"minute", &DATETIME::minute},
+    {"second", &DATETIME::second},
+    {"millisecond", &DATETIME::millisecond},
+};
+
+// All fields with their names, for failure messages.
+std::string describeFields(const DATETIME& value) {
+    std::string text;
+    for (const DateTimeField& field : kDateTimeFields) {
+        text += text.empty() ? "" : ", ";
+        text += field.name;
+        text += ' ';
+        text += std::to_string(value.*field.member);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, otherwise lists only the fields that
+// differ.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const DATETIME& actual, const DATETIME& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+        }
+    }
+    return result;
+}
 
 TEST(DateTextTest, TextFormsArePadded) {
     // Year 987 is written with four digits, and every other field with two.
@@ -43,19 +92,24 @@
     for (const Case& c : dates) {
         DATETIME value = start;
         readDate(c.text, value);
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameFields, value, c.expected)
+            << "readDate(\"" << c.text << "\") into " << describeFields(start);
     }
     DATETIME time = start;
     readTime("23:59", time);
     // readTime sets the seconds and the last field to 0 when the text leaves them out, but leaves
     // the date fields at 7.
-    EXPECT_EQ(time, (DATETIME{7, 7, 7, 23, 59, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFields, time, (DATETIME{7, 7, 7, 23, 59, 0, 0}))
+        << "readTime(\"23:59\") into " << describeFields(start);
     DATETIME both = start;
     readDateTime("2001-03-05 08:09:10", both);
-    EXPECT_EQ(both, makeDateTime(2001, 3, 5, 8, 9, 10, 0));
+    EXPECT_PRED_FORMAT2(sameFields, both, makeDateTime(2001, 3, 5, 8, 9, 10, 0))
+        << "readDateTime(\"2001-03-05 08:09:10\") into " << describeFields(start);
     // A formatted value read back gives the same value, so the two forms round-trip.
-    readDateTime(formatDateTime(makeDateTime(1600, 12, 31, 0, 0, 1)), both);
-    EXPECT_EQ(both, makeDateTime(1600, 12, 31, 0, 0, 1));
+    const std::string written = formatDateTime(makeDateTime(1600, 12, 31, 0, 0, 1));
+    readDateTime(written, both);
+    EXPECT_PRED_FORMAT2(sameFields, both, makeDateTime(1600, 12, 31, 0, 0, 1))
+        << "read back from \"" << written << '"';
 }
 
 TEST(DateTextTest, TemplateFormatterFillsPlaceholders) {
@@ -84,7 +138,8 @@
         {"", afternoon, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatTemplate(c.text, c.value), c.expected) << c.text;
+        EXPECT_EQ(formatTemplate(c.text, c.value), c.expected)
+            << "template \"" << c.text << "\" filled from " << describeFields(c.value);
     }
     // A placeholder name of 200 characters is still only an unknown name and is copied whole.
     const std::string longName = "<" + std::string(200, 'x') + "> <d>";
@@ -97,7 +152,8 @@
     const std::string once =
         formatTemplate("<d>.<M>.<yyyy> <>- <dd>.<MM>.<yy>", makeDateTime(2001, 3, 5));
     EXPECT_EQ(once, "5.3.2001 - <dd>.<MM>.<yy>");
-    EXPECT_EQ(formatTemplate(once, makeDateTime(2002, 4, 7)), "5.3.2001 - 07.04.02");
+    EXPECT_EQ(formatTemplate(once, makeDateTime(2002, 4, 7)), "5.3.2001 - 07.04.02")
+        << "the second call was given \"" << once << '"';
 }
 
 TEST(DateTextTest, WeekdayListsAreWrittenByNameAndReadWithoutCase) {
@@ -114,7 +170,9 @@
     EXPECT_EQ(parseWeekdayList(""), 0);
     // Formatting and then parsing each of the 128 seven-bit sets gives back the same bits.
     for (int bits = 0; bits < 128; ++bits) {
-        EXPECT_EQ(parseWeekdayList(formatWeekdayList(bits)), bits);
+        const std::string written = formatWeekdayList(bits);
+        EXPECT_EQ(parseWeekdayList(written), bits)
+            << "bits " << bits << " were written as \"" << written << '"';
     }
 }
 
